Every change to a sound's recipe, and every new synthesiser version, gives that sound a new file in the cache folder, while its earlier files stay there for good. Someone tuning a recipe fills the folder with renderings that may never be read again. When a rendering is stored, the folder should be brought back to the four most recently written files of that sound, including the one just stored, so that going back to a recent recipe can still be quick. Files of other sounds must be left alone, and trouble while clearing up must not fail the store.

The path of a stored sound comes from `file_for`, which hashes the recipe text together with `kSynthVersion` and the clip rate and puts the result into the file name. That makes invalidation simple, because a changed recipe looks for a different file and misses. The cost is that `write` only ever stores the new file. It does nothing about the files that the same sound had under earlier recipes, so each variant adds one more file of raw floats.

The size is not trivial. The clip rate is 44100 samples a second and a sample is a four-byte float, so a two-second sound takes about 350 KB per variant. Twenty small adjustments to one recipe leave about 7 MB behind, of which only one file matches the current recipe. The cache folder is documented as safe to delete, but a player or a sound author should not have to do that by hand.

The natural moment to clear up is `write`, because that is when a sound gains a file, and it follows a rendering that is far more work than listing a folder. Doing it in `read` would put a directory scan on the fast path that the cache exists for. Raising `kSynthVersion` does not help either, since it only changes the hash and so leads to yet another file.

The simplest rule would be to delete every other file of the sound, but I do not want that. Somebody comparing two versions of a recipe switches back and forth, and each switch would then render again. Keeping four files per sound bounds the growth and still serves that use. The order comes from the last write time, which needs no change to the header or the file name. The consequence is that a file which is read often but was written long ago still counts as old. Losing it costs one rendering, so I accept that rather than have reads modify files.

Recognising the files of one sound needs care, because the folder is shared. A plain prefix test on `step-` would also catch `step-up-` followed by its hash. I therefore compare a candidate with the name that `file_for` has just produced: both must have the same length, the same text before the digits and the same text after them, and the sixteen characters in between must be lowercase hex. The file of `step` has 25 characters and the file of `step-up` has 28, so the second is refused on length alone. A stray `step-notahashnotahash.pcm` has the right length but fails the digit check. Comparing native path strings also avoids converting foreign file names to narrow text on platforms where paths are wide.

Take `step` stored under five different recipes, one after another, in an empty folder. Under the present lines the folder ends with five files, and a sixth recipe makes it six. Under the new lines the fifth `write` finds four older files beside the new one. It sorts them newest first, keeps the first three and removes the last, so four files remain. A sixth recipe again leaves four. If a folder already holds ten files of that sound, the next successful `write` for it brings the number down to four in one go.

Failures must stay harmless. `write_cache_file` returns nothing, so I check that the new file exists before removing anything; if it does not, the older files stay as they are. The filesystem calls in the clean-up take an `std::error_code`, so an unreadable folder or a file held open by another process leaves something behind instead of throwing. A file whose time cannot be read is skipped. The file just stored is left out of the candidates altogether, so a coarse clock or equal timestamps cannot make it the victim.

The digit count and the extension are now needed both where the name is built and where it is recognised, so both become constants used by `file_for`. The resulting names are identical, which matters because existing cache files must still be found. The format string still spells out its own width of 16, so I note beside the constant that the two belong together.

A test should store one sound under five recipes, with explicitly set write times so that the order does not depend on clock resolution. It should then check that the oldest misses and the other four still read back whole. It should also place files of a sound such as `step-up`, and one with a non-hex middle part, in the same folder and check that they survive. A last check worth having is that storing the same recipe repeatedly leaves a single file.

@@ -2,16 +2,21 @@
  * Keeps rendered samples on disk as a small header followed by the raw floats. Reading and writing
  * both get their path from file_for, so a different recipe text, synthesiser version or rate leads
  * to a different file name. Reading believes nothing until the magic, the count, the exact file
- * length and the hash agree, and any mismatch simply reports a miss.
+ * length and the hash agree, and any mismatch simply reports a miss. Writing also removes the
+ * oldest files of the same sound, so that changed recipes do not fill the folder.
  */
 #include "sound_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "../cache_file.h"
 #include "audio_clip.h"
@@ -33,15 +38,47 @@
     return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(float)));
 }
 
+constexpr std::size_t kHashDigits = 16;  // as many as the format in file_for writes
+constexpr char kExtension[] = ".pcm";
+// Files one sound may have, the newest included: enough to go back to a recent recipe.
+constexpr std::size_t kKeptPerSound = 4;
+
+// Whether the name of `file` differs from that of `kept`, made by file_for, in the hash at most.
+bool same_sound(const std::filesystem::path& file, const std::filesystem::path& kept) {
+    const auto a = file.filename().native();
+    const auto b = kept.filename().native();
+    if (a.size() != b.size()) return false;
+    const std::size_t tail = b.size() - (sizeof kExtension - 1);
+    const std::size_t digits = tail - kHashDigits;
+    return a.compare(0, digits, b, 0, digits) == 0 && a.compare(tail, a.npos, b, tail, b.npos) == 0 &&
+           std::all_of(a.data() + digits, a.data() + tail,
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the oldest files of the sound in `kept` beyond kKeptPerSound, never `kept` itself.
+void remove_superseded(const std::filesystem::path& kept) {
+    std::error_code ec;
+    if (!std::filesystem::exists(kept, ec)) return;  // nothing was stored, so nothing is superseded
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> older;
+    for (std::filesystem::directory_iterator it(kept.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == kept.filename() || !same_sound(it->path(), kept)) continue;
+        std::error_code time_ec;
+        const auto time = it->last_write_time(time_ec);
+        if (!time_ec) older.emplace_back(time, it->path());
+    }
+    std::sort(older.begin(), older.end(), std::greater<>{});  // newest first
+    for (std::size_t i = kKeptPerSound - 1; i < older.size(); ++i) std::filesystem::remove(older[i].second, ec);
+}
+
 }  // namespace
 
 std::filesystem::path SoundCache::file_for(const std::string& name, const std::string& recipe_text) const {
     // The synthesiser's version and the rate are part of what the recipe means.
     const std::string key = recipe_text + "|" + std::to_string(kSynthVersion) + "|" + std::to_string(AudioClip::kRate);
-    // Sixteen hex digits and the terminating zero.
-    char hex[17];
+    // The hex digits and the terminating zero.
+    char hex[kHashDigits + 1];
     std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)std::hash<std::string>{}(key));
-    return dir_ / (name + "-" + hex + ".pcm");
+    return dir_ / (name + "-" + hex + kExtension);
 }
 
 bool SoundCache::read(const std::string& name, const std::string& recipe_text, std::vector<float>& out) const {
@@ -66,9 +103,11 @@
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.count = samples.size();
     h.check = hash_samples(samples);
-    write_cache_file(file_for(name, recipe_text),
+    const std::filesystem::path file = file_for(name, recipe_text);
+    write_cache_file(file,
                      {std::string_view(reinterpret_cast<const char*>(&h), sizeof h),
                       std::string_view(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float))});
+    remove_superseded(file);
 }
 
 }  // namespace hd
